When a tile cannot be had while the warp's edges are blended, a multi-channel pixel of a tiled image can end up half blended: the channels before the failure hold the mixture and the rest hold their old values. The declaration of `ownSmoothQuadEdges` promises that the pixel at hand is left as it was. A pixel should be blended in all its processed channels or in none, with the same blended values as today. Hosts will see fewer tile calls for multi-channel tiled images, and a failed working allocation for pixels with many channels may also return false.

The fault sits in the tiled branch of `ownBlendWarpPixel`. It loops over the channels, and for each one it reads the inside sample, reads the outside sample and writes the mixture back, each through its own tile access. If any of those accesses fails, the function returns false at once. By then the earlier channels have already been written, and the comment above the branch admits it: the channels before the failing one stay blended.

That contradicts the interface. The declaration of `ownSmoothQuadEdges` says that false comes back with the pixel at hand left as it was. For a single channel this is true, because the only write is also the last access. For several channels it holds only if the failure falls on the first one, so a caller that trusts the declaration can be left with a colour that belongs to neither the old pixel nor the blended one.

Take a three-channel 8-bit tiled image in pixel order, with an outside pixel (20, 60, 80), an inside pixel (200, 100, 40), `wOut` 0.75 and `wIn` 0.25. The full blend is (65, 70, 70). Suppose the host refuses the fourth get. The present lines spend three gets on channel 0 and store 65, then fail on the inside read of channel 1. The pixel stays at (65, 60, 80).

With the new order, the first get serves all three inside samples, the second all three outside samples, and the third the write of all three results. The same pixel is complete at (65, 70, 70) after three gets, and a refused fourth get belongs to whatever pair comes next, whose pixel is then untouched. If the host refuses the third get instead, the pixel stays at (20, 60, 80), because nothing is written before that get succeeds.

This works because the channels of one pixel always share a tile. In pixel order they are adjacent samples. In planar order the planes follow one another within the tile, each `rows` high, and `rows` is the tile height there. So a single lease reaches every channel, and all that is missing is the distance between two of them. I let `ownLocateSample` report it as `channelStep`: the sample size in pixel order, and `rowStep * rows` in planar order. The address it computes for the requested channel stays the same.

One alternative is to keep the loop per channel and restore the written channels after a failure. That needs a further write access to a tile that the host may just have refused, so the repair can fail for the same reason as the blend. Ordering the work so that the only write comes after the last possible failure needs no repair at all.

Another alternative is to hold the inside and the outside tile together, which would avoid storing any values in between. The present code deliberately holds no two tiles at once, and a host with a single tile buffer may well rely on that. I keep the rule: each of the three passes returns its tile before the next one asks for its own. The outside samples are still read through a read access rather than through the write lease, so the modes and their order for one pixel remain read, read, write.

Keeping that rule means that the inside values have to live somewhere while no tile is held. One `double` per processed channel is enough, because the second pass can replace each inside value with the blended result. Four values sit in a local record, which covers the usual gray, RGB and RGBA images without an allocation. Wider pixels take a block from `ownMalloc`, and the size is checked against the `int` that `ownMalloc` accepts before the multiplication.

Allocating that block for every pair along an edge would be wasteful, so `ownSmoothQuadEdges` opens the room once per polygon and passes it to the pairs through `VekSmoothArea`. If the memory cannot be had, it returns false before any edge is walked, and nothing has been touched. This is a new reason for false, but it exists only for tiled images with more than four processed channels. The warp driver already tests the result of `ownSmoothQuadEdges`, so it will probably treat this like a refused tile.

`ownBlendWarpPixel` is declared in the header, so its signature stays and it opens and closes its own room around the shared blending function. One detail needs care here. With `lastChannel` below `firstChannel` the present loop never runs and the function returns true without asking for a tile. The three passes would ask for tiles even for an empty range, so I return true early in that case.

The arithmetic must not move. The present tiled branch casts the mixture to `float` before it is stored, while the untiled branch hands the `double` straight to `ownWriteSample`. For integer depths a value very close to a half could round differently between the two, but making them agree would be a change of results that has nothing to do with partial pixels. I keep the cast in the tiled path and leave it out of the untiled one.

The untiled path has no tile to lose, so it was never affected by the fault. It moves into the shared function because the edge walk now calls that instead of `ownBlendWarpPixel`, and it can use `channelStep` to locate each pixel once instead of once per channel. It needs no stored values, so opening the room never allocates for an untiled image, and no new failure appears there.

What a host can notice is the number of callbacks. A blended pair costs three gets whatever the channel count, where three channels cost nine today. A single-channel image, or one with a channel of interest, keeps exactly its present sequence. An existing test that refuses the n-th get on a multi-channel tiled image would now hit a different pixel, so the tile tests still have to be checked for such a count.

A test should use a tiled three-channel image, in pixel and in planar order, with a host that refuses a chosen get. For each refused get of a single pair, `ownBlendWarpPixel` must return false with every channel of the outside pixel unchanged, and with the fourth get refused it must return true and leave (65, 70, 70) in the example above. It should also check that every tile obtained is released and that at most one is held at a time. A pixel with five processed channels is worth adding, since it is the smallest that takes the allocated block.

@@ -1,6 +1,7 @@
 // Edge blending after a warp onto a quadrangle: the pixel just outside each
 // slanted edge takes its inside neighbour's value in the measure that the
-// edge approaches it.
+// edge approaches it. A pixel is blended in all of its processed channels or,
+// when a tile cannot be had, in none.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +15,18 @@
 // Where a sample lies: its pixels and byte offset; a tiled image holds its
 // tile in the lease until the access is done.
 struct VekSampleAt {
-  char *address;  // null when the tile could not be had
+  char *address;         // null when the tile could not be had
+  intptr_t channelStep;  // bytes to the same pixel's next channel
   VekTileLease lease;
 };
 
 // Finds the address of one sample. For a tiled image the caller owns the lease that comes back
 // with a non-null address and must return it once the access is over. For an untiled image the
-// lease stays empty and mode is not used.
+// lease stays empty and mode is not used. The other channels of the pixel lie in the same tile,
+// channelStep bytes apart, so the one lease serves them as well.
 VekSampleAt ownLocateSample(const VekImage *image, int x, int y, int channel,
                             int mode) {
-  VekSampleAt at{nullptr, {}};
+  VekSampleAt at{nullptr, 0, {}};
   const int bytes = ownBytesPerSample(image->depth);
   char *base = image->imageData;
   int rowStep = image->widthStep;
@@ -45,9 +48,10 @@
     // Planes follow one another, each rows high, and in a tiled image that is the height of the
     // tile and not of the image. In pixel order, x = 10 and channel 2 of a 3-channel 16-bit image
     // lie (30 + 2) * 2 = 64 bytes into the row.
-    offset += static_cast<intptr_t>(channel) * rowStep * rows +
-              static_cast<intptr_t>(x) * bytes;
+    at.channelStep = static_cast<intptr_t>(rowStep) * rows;
+    offset += channel * at.channelStep + static_cast<intptr_t>(x) * bytes;
   } else {
+    at.channelStep = bytes;
     offset += (static_cast<intptr_t>(x) * image->nChannels + channel) * bytes;
   }
   at.address = base + offset;
@@ -83,6 +87,32 @@
   }
 }
 
+// The values of one pixel of a tiled image while no tile is held, one for each processed channel.
+// Up to kLocalSamples of them lie in the record itself, more in a block from ownMalloc.
+constexpr int kLocalSamples = 4;
+struct VekPixelSamples {
+  double local[kLocalSamples];
+  double *values;  // local or the block
+};
+
+// Makes room for the inclusive channel range; false when the memory could not be had, and then
+// there is nothing to close. An untiled image is blended in place and needs no block. The record
+// must stay where it was opened, as values may point into it.
+bool ownOpenSamples(VekPixelSamples *samples, const VekImage *image,
+                    int firstChannel, int lastChannel) {
+  const int channels = lastChannel - firstChannel + 1;
+  samples->values = samples->local;
+  if (!ownIsTiled(image) || channels <= kLocalSamples) return true;
+  const int size = static_cast<int>(sizeof(double));
+  if (channels > INT32_MAX / size) return false;
+  samples->values = static_cast<double *>(ownMalloc(channels * size));
+  return samples->values != nullptr;
+}
+
+void ownCloseSamples(VekPixelSamples *samples) {
+  if (samples->values != samples->local) ownFree(samples->values);
+}
+
 // The channels the blending touches; last < first when none.
 void ownSmoothChannels(const VekImage *image, int *first, int *last) {
   // A channel of interest is counted from 1, and 0 means that there is none. Otherwise a nonzero
@@ -95,6 +125,60 @@
   }
   *first = 0;
   *last = image->nChannels - (image->alphaChannel != 0 ? 2 : 1);
+}
+
+// Blends one pixel of a tiled image; values has room for the channel range, which is not empty.
+// The two pixels may lie in different tiles, so each of the three passes takes and returns its own
+// tile and no two are held at once. Only the last pass writes, and nothing can fail once its tile
+// is there, so false leaves the pixel as it was in every channel.
+bool ownBlendTiledPixel(const VekImage *image, int xOut, int yOut, int xIn,
+                        int yIn, int firstChannel, int lastChannel, double wOut,
+                        double wIn, double *values) {
+  const int channels = lastChannel - firstChannel + 1;
+  VekSampleAt at =
+      ownLocateSample(image, xIn, yIn, firstChannel, VEK_GET_TILE_TO_READ);
+  if (at.address == nullptr) return false;
+  for (int c = 0; c < channels; ++c) {
+    values[c] = ownReadSample(image, at.address + c * at.channelStep);
+  }
+  ownReturnTile(&at.lease);
+
+  at = ownLocateSample(image, xOut, yOut, firstChannel, VEK_GET_TILE_TO_READ);
+  if (at.address == nullptr) return false;
+  for (int c = 0; c < channels; ++c) {
+    const double out = ownReadSample(image, at.address + c * at.channelStep);
+    values[c] = static_cast<float>(wIn * values[c] + wOut * out);
+  }
+  ownReturnTile(&at.lease);
+
+  at = ownLocateSample(image, xOut, yOut, firstChannel, VEK_GET_TILE_TO_WRITE);
+  if (at.address == nullptr) return false;
+  for (int c = 0; c < channels; ++c) {
+    ownWriteSample(image, at.address + c * at.channelStep, values[c]);
+  }
+  ownReturnTile(&at.lease);
+  return true;
+}
+
+// Blends one pixel over a channel range that is not empty; values is used for tiled images only.
+bool ownBlendPixel(const VekImage *image, int xOut, int yOut, int xIn, int yIn,
+                   int firstChannel, int lastChannel, double wOut, double wIn,
+                   double *values) {
+  if (ownIsTiled(image)) {
+    return ownBlendTiledPixel(image, xOut, yOut, xIn, yIn, firstChannel,
+                              lastChannel, wOut, wIn, values);
+  }
+  // Untiled samples need no lease, so both addresses can be used together. Just the outside
+  // pixel is written; the inside one keeps its value.
+  const VekSampleAt out = ownLocateSample(image, xOut, yOut, firstChannel, 0);
+  const VekSampleAt in = ownLocateSample(image, xIn, yIn, firstChannel, 0);
+  for (int c = 0; c <= lastChannel - firstChannel; ++c) {
+    char *p = out.address + c * out.channelStep;
+    const char *q = in.address + c * in.channelStep;
+    ownWriteSample(image, p,
+                   wIn * ownReadSample(image, q) + wOut * ownReadSample(image, p));
+  }
+  return true;
 }
 
 // The destination area with inclusive borders, and the inclusive channel range, shared by the
@@ -107,6 +191,7 @@
   int bottom;
   int firstChannel;
   int lastChannel;
+  double *samples;  // room for one pixel's channel range
 };
 
 bool ownInArea(const VekSmoothArea &area, int x, int y) {
@@ -118,8 +203,8 @@
 bool ownBlendPair(const VekSmoothArea &area, int xOut, int yOut, int xIn,
                   int yIn, double wOut, double wIn) {
   if (!ownInArea(area, xOut, yOut) || !ownInArea(area, xIn, yIn)) return true;
-  return ownBlendWarpPixel(area.image, xOut, yOut, xIn, yIn, area.firstChannel,
-                           area.lastChannel, wOut, wIn);
+  return ownBlendPixel(area.image, xOut, yOut, xIn, yIn, area.firstChannel,
+                       area.lastChannel, wOut, wIn, area.samples);
 }
 
 // Walks the edge along its longer axis, so that it crosses each step once, and blends the two
@@ -198,28 +283,15 @@
 bool ownBlendWarpPixel(const VekImage *image, int xOut, int yOut, int xIn,
                        int yIn, int firstChannel, int lastChannel, double wOut,
                        double wIn) {
-  for (int c = firstChannel; c <= lastChannel; ++c) {
-    // The two pixels may lie in different tiles, so each access takes and returns its own tile and
-    // no two are held at once. When a tile fails, the channels before this one stay blended.
-    if (ownIsTiled(image)) {
-      double in = 0.0;
-      double out = 0.0;
-      if (!ownGetWarpSample(image, xIn, yIn, c, &in) ||
-          !ownGetWarpSample(image, xOut, yOut, c, &out) ||
-          !ownPutWarpSample(image, xOut, yOut, c,
-                            static_cast<float>(wIn * in + wOut * out)))
-        return false;
-      continue;
-    }
-    // Untiled samples need no lease, so both addresses can be used together. Just the outside
-    // pixel is written; the inside one keeps its value.
-    char *out = ownLocateSample(image, xOut, yOut, c, 0).address;
-    const char *in = ownLocateSample(image, xIn, yIn, c, 0).address;
-    ownWriteSample(
-        image, out,
-        wIn * ownReadSample(image, in) + wOut * ownReadSample(image, out));
-  }
-  return true;
+  // Without channels there is nothing to blend, and no tile is asked for.
+  if (lastChannel < firstChannel) return true;
+  VekPixelSamples samples;
+  if (!ownOpenSamples(&samples, image, firstChannel, lastChannel)) return false;
+  const bool blended =
+      ownBlendPixel(image, xOut, yOut, xIn, yIn, firstChannel, lastChannel,
+                    wOut, wIn, samples.values);
+  ownCloseSamples(&samples);
+  return blended;
 }
 
 bool ownSmoothQuadEdges(const VekImage *image, const double quad[4][2],
@@ -234,12 +306,19 @@
   // the result running in the quadrangle's direction, since orientation was worked out for that.
   ownClipPolygon(polygon, scratch, &count, left, top, right, bottom);
   if (count < 3) return true;
-  VekSmoothArea area{image, left, top, right, bottom, 0, 0};
+  VekSmoothArea area{image, left, top, right, bottom, 0, 0, nullptr};
   ownSmoothChannels(image, &area.firstChannel, &area.lastChannel);
   if (area.lastChannel < area.firstChannel) return true;
-  for (int i = 0; i < count; ++i) {
-    if (!ownSmoothEdge(area, polygon[i], polygon[(i + 1) % count], orientation))
-      return false;
-  }
-  return true;
-}
+  // One room serves every pair of the polygon, so a wide pixel costs a single allocation.
+  VekPixelSamples samples;
+  if (!ownOpenSamples(&samples, image, area.firstChannel, area.lastChannel))
+    return false;
+  area.samples = samples.values;
+  bool blended = true;
+  for (int i = 0; blended && i < count; ++i) {
+    blended =
+        ownSmoothEdge(area, polygon[i], polygon[(i + 1) % count], orientation);
+  }
+  ownCloseSamples(&samples);
+  return blended;
+}
